Setting LUMECT_UPDATE_GOLDENS rewrites the goldens of all three sources (blocks, code and links) at once, and a rewritten golden is not compared. A deliberate change to how links are drawn can therefore overwrite an accidental change to code blocks without a failure. Please let the variable name the goldens to rewrite, for example `links` or `code,links`, while the others are still compared. A value that names no golden, such as `1`, must keep rewriting all of them. A golden mismatch should also say which setting rewrites that golden.

The golden test reads LUMECT_UPDATE_GOLDENS once and keeps only whether it is set, as `update`. That one flag then applies to `blocks`, `code` and `links` alike. With the flag on, the loop writes `got` to the golden's path and continues, so the `EXPECT_EQ` against the stored text never runs. An update run therefore checks no golden at all, which is awkward because most drawing changes are meant to touch only one kind of markdown.

Take a change to link drawing that also shifts something in code blocks by mistake. With `LUMECT_UPDATE_GOLDENS=links`, the present lines only see a non-null pointer, so `update` is true for all three names and the wrong code output is stored as the new expectation. With the new lines, `updatesGolden("links", name)` is true for `links` and false for `blocks` and `code`, so those two still reach `EXPECT_EQ` and the mistake fails in the same run.

I keep the existing variable instead of adding a second one that filters. A second variable would need its own rule for being set without the first, and the natural thing to type is the golden's name as the value. The price is that the value now has meaning, so I have to preserve what it does today: any value, even an empty one, rewrites everything. The rule is therefore that golden names select those goldens, and a value containing no golden name selects all of them. `1` and the empty string behave as before.

That rule has one edge I accept knowingly. A misspelt single name such as `link` names no golden, so it rewrites all three, exactly as it does now. Rejecting unknown words would be stricter, but it would also need a list of accepted words like `1`, `true` or `yes`, and would break whichever value somebody uses that I forgot. When a misspelt name stands beside a correct one, as in `code,nosuch`, only `code` is rewritten. The golden the user meant is then still compared, so if its output changed, the failure points to the mistake.

Names are compared whole, not by prefix or substring, so a later golden whose name contains another's cannot be selected by accident. Commas are turned into spaces before the words are read from a `std::stringstream`, so `code,links` and `code, links` mean the same thing, and a trailing comma does no harm. The order of the names in the value does not matter, because the test loop still walks the goldens in its own order.

Deciding whether a value names any golden requires the list of goldens in a second place, so the list moves out of the loop header into `kGoldenNames`. The helper, the golden loop and the new test all use it, which avoids a copy that could fall behind when a golden is added. The helper takes the variable's value as a parameter and does not call `std::getenv` itself. That way a test can give it any value, including null for "not set", without changing the process environment while the real golden test depends on it.

The option is only useful if people find it, and the moment they need it is when a golden differs. The mismatch message currently prints just the path. I add the setting that rewrites that golden, built from `name`, after the path. The name covers both the dark and the light file of a source, since both are drawn inside the same inner loop, and I see no need to select them separately: a renderer change that moves one usually moves the other.

The new test should pin down the selection rule by listing, for each value, the goldens that would be rewritten. The rows that matter are null selecting nothing, the empty string and `1` selecting all, a single name, two names given out of order, a comma followed by a space, and an unknown name beside a known one. It writes no files and draws no markdown, so it does not depend on the renderer. The comparison of goldens stays as strict as it is now when the variable is not set.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tui/markdown/tables.h"
 
@@ -33,14 +34,34 @@
   return ss.str();
 }
 
+// The golden sources: <name>.md, drawn to <name>.dark.txt and <name>.light.txt.
+constexpr const char* kGoldenNames[] = {"blocks", "code", "links"};
+
+// Whether the value of LUMECT_UPDATE_GOLDENS (null: not set) has this golden rewritten. Golden
+// names, split by commas or spaces, choose those alone; a value that names none ("1") means all.
+bool updatesGolden(const char* setting, std::string_view name) {
+  if (setting == nullptr) return false;
+  std::string list = setting;
+  for (char& c : list)
+    if (c == ',') c = ' ';
+  std::stringstream items(list);
+  bool named = false;
+  for (std::string item; items >> item;) {
+    if (item == name) return true;
+    for (const char* golden : kGoldenNames) named = named || item == golden;
+  }
+  return !named;
+}
+
 const theme::ColorPalette& noPalette() {
   static const theme::ColorPalette p;
   return p;
 }
 
 TEST(MarkdownTest, Goldens) {
-  bool update = std::getenv("LUMECT_UPDATE_GOLDENS") != nullptr;
-  for (const char* name : {"blocks", "code", "links"}) {
+  const char* setting = std::getenv("LUMECT_UPDATE_GOLDENS");
+  for (const char* name : kGoldenNames) {
+    bool update = updatesGolden(setting, name);
     std::string src = readFile(std::string(LUMECT_TESTDATA) + "/" + name + ".md");
     ASSERT_FALSE(src.empty()) << name;
     for (bool dark : {true, false}) {
@@ -51,8 +72,30 @@
         std::ofstream(path, std::ios::binary) << got;
         continue;
       }
-      EXPECT_EQ(got, readFile(path)) << path;
+      EXPECT_EQ(got, readFile(path))
+          << path << "\nto rewrite it: LUMECT_UPDATE_GOLDENS=" << name;
     }
+  }
+}
+
+TEST(MarkdownTest, GoldenUpdateSetting) {
+  const struct {
+    const char* setting;
+    const char* want;  // the goldens rewritten
+  } rows[] = {
+      {nullptr, ""},
+      {"", "blocks code links"},
+      {"1", "blocks code links"},
+      {"links", "links"},
+      {"links,blocks", "blocks links"},
+      {"code, links", "code links"},
+      {"code,nosuch", "code"},
+  };
+  for (const auto& row : rows) {
+    std::string got;
+    for (const char* name : kGoldenNames)
+      if (updatesGolden(row.setting, name)) got += (got.empty() ? "" : " ") + std::string(name);
+    EXPECT_EQ(got, row.want) << (row.setting ? row.setting : "(not set)");
   }
 }
 
